The package tests judge how SystemVerilog types are placed only by the text of a finished file. The package grouping also answers direct questions: which package declares a type, what the type is called there, and whether it was moved out of its own package. No test asks it those questions, so a wrong answer shows up only as a mismatch in a long text. Please check these answers directly, beside the existing text checks for ordering, moved types and packages that need each other. Please also cover chains of types without a package, package names that begin alike, ids without a type, and the default single package.

The comment at the top says how these tests work: `packagesOf` returns the text from the first package on, and each test compares that text with the expected output. That is a good end-to-end check. However, the grouping is the job of `DeclaredPackages`, which has its own interface: `packageOf`, `nameOf`, `isAway`, `localName` and `count`. The tests exercise that interface only through the writer, although the suite carries the name of that class.

The cost shows in the test where `p::c#(q::s)` has to move into `q`. The expected ending contains the escaped class name, the note about the move and the members, all in one string. If the grouping put `p::user` back into `p`, the failure would be a mismatch of that whole ending. The reader would then have to work out whether the grouping, the order within a package or the spelling went wrong.

The test with two classes that need each other has a different gap. Its checks establish that the text starts with `package p;`, that there is no `package q;`, and that the two members are spelled `c` and `\q::d`. None of them mentions the note for a moved type. If `isAway` wrongly returned false for `q::d`, these four checks would have nothing to say about it.

I therefore want a small test helper that asks `DeclaredPackages` directly. The class can be constructed from a `TypeTable` and a `DeclaredTypes`, and its constructor comment asks for types that are examined in advance. The helper, `Placement`, keeps the table, a `DeclaredTypes` for `SYSTEM_VERILOG` with `Examination::IN_ADVANCE`, and the packages, in that order. The members are initialised in the order of their declaration, so each one is complete before the next one uses it.

An alternative is to construct `DeclaredNames` with `Naming::PACKAGES` and ask its `packages()`. That would also work, but it settles the final identifiers as well, which is exactly the layer I want to leave out. Another alternative is to split the expected texts into smaller `HasSubstr` checks. That would loosen the exact comparisons and still say nothing about `isAway` itself, so all existing checks stay and the direct ones stand beside them.

For the result I choose one short string per type, such as `p: t`, with ` (away)` behind it for a type that was moved. A vector of such strings works with `ElementsAre`, and a failure prints the wrong element in readable form. A struct with three fields would need an equality operator and a printer to be equally readable. The name passed to `localName` comes from `givenName`, so the string shows the design's name without escapes and without any suffix added to keep names apart.

The first test makes a good worked example. Its table holds `p::t` as id 1, `q::s` as id 2, `p::s` as id 3 and `top.t` as id 4. The text check sees three packages and the typedef `\top.t` in the last one. The direct check gives `p: t`, `q: s`, `p: s` and `types: top.t`. Because these strings do not show the order of the packages, I also compare the indices: the package of id 1 comes before that of id 2, which comes before that of id 4.

In the test with the moved class, ids 3 and 4 give `q: p::c#(q::s) (away)` and `q: p::user (away)`, while id 5 gives `q: last`. The moved types keep their full names because the package that declares them is not the one in their names. For the two classes that need each other, the answers are `p: c` and `p: q::d (away)`, which closes the gap described above. In the test with `top.item`, only the queue class is away. `top.item` has no package in its name, so declaring it in `types` is not a move.

Some situations deserve tests of their own. One is a chain of types without a package: `q::s` has a member of `outer_t`, which has a member of `inner_t`. Only `outer_t` is needed by `q` directly, but `inner_t` has to come along too, because the package for the remaining types is the last one and `q` cannot refer forward to it. An extra `alone_t`, which no type needs, shows that the remaining types still get their own package.

Another one is a pair of package names where one begins with the other. With `p::t` and `pp::u`, a prefix comparison that forgets the `::` could confuse the two. The expected answers are `p: t` and `pp: u`, and the text must contain `typedef p::t u;` inside `pp`. I give the two types different local names so that the case does not also touch the rule for typedefs that share the name of their data type.

The last package needs care. `packageOf` promises the last package for an id outside the table, and no other package may have its name. The test uses `types::t` and a plain `t`, and checks that the plain one is in the last package, that the other one is in an earlier package, and that the two package names differ. I check the relation and not the exact spelling of the replacement name, since the relation is what the interface promises. `types.size()` and `NO_TYPE_ID` must both lead to the last package and must not count as moved.

The default constructor creates a single package called `types`. This is probably what declarations without packages rely on, so it gets a short test: the count is 1, the name of package 0 is `types`, and an arbitrary id such as 7 belongs to package 0 and is not away. This case needs no table and therefore uses the class without the helper.

I leave one thing out on purpose. In the tables that I check through the helper, id 0 is often `logic`, a type that the language predefines and that no package declares. `packageOf` returns some index for it, but the interface gives that index no meaning, so I do not list id 0 in those tests. In the tests where id 0 is a class, it is a declared type like any other, and there I do check it.

The comment at the top has to change as well. It says that each test compares the text with the expected output, which stops being true once some tests ask only the grouping. It should say that most tests do so, and it should explain what the second helper is for. The new includes name the two headers that the helper uses directly. The text helper stays as it is, so the current comparisons still check what they check today.

@@ -4,9 +4,13 @@
  * into a package that needs it. Packages are written after those they need, and a type that needs
  * a later package is moved into that package with a note. packagesOf passes every id of a
  * LinkedTypes table to addUnlessSpelledOut, ends the file and returns the text from its first
- * package on, which each test compares with the expected output.
+ * package on, which most tests compare with the expected output. Placement asks DeclaredPackages
+ * itself for the package of a type, for its name there and whether it was moved out of its own
+ * package.
  */
 #include "Inspect/declarations/DeclarationFile.h"
+#include "Inspect/declarations/DeclaredPackages.h"
+#include "Inspect/declarations/DeclaredTypes.h"
 #include "tests/support/LinkedTypes.h"
 
 #include <gmock/gmock.h>
@@ -19,9 +23,42 @@
 using namespace RTTI;
 using namespace RTTITest;
 using namespace Inspect;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Where DeclaredPackages puts the types of a table, asked without writing a file.
+class Placement {
+public:
+    explicit Placement(const LinkedTypes& types)
+        : m_table(types.table()),
+          m_declared(m_table, SourceLanguage::SYSTEM_VERILOG,
+                     DeclaredTypes::Examination::IN_ADVANCE),
+          m_packages(m_table, m_declared) {}
+
+    /// For each type its package and its name there, as in "p: t"; " (away)" follows if the type
+    /// was moved out of the package in its name.
+    std::vector<std::string> of(const LinkedTypes::Ids& ids) const {
+        std::vector<std::string> places;
+        for (const unsigned int id : ids) {
+            std::string place = m_packages.nameOf(m_packages.packageOf(id)) + ": ";
+            place += m_packages.localName(id, m_declared.givenName(id));
+            if (m_packages.isAway(id))
+                place += " (away)";
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    /// For questions about the order of packages and about ids without a type.
+    const DeclaredPackages& packages() const { return m_packages; }
+
+private:
+    const TypeTable m_table;
+    const DeclaredTypes m_declared;
+    const DeclaredPackages m_packages;
+};
 
 /// All types but those that their users spell out, from the first package on.
 std::string packagesOf(LinkedTypes& types) {
@@ -63,6 +100,11 @@
                                  "package types;\n"
                                  "    typedef q::s \\top.t ;\n"
                                  "endpackage\n");
+    // The indices of the packages have the order of the text.
+    const Placement placement(types);
+    EXPECT_THAT(placement.of({1, 2, 3, 4}), ElementsAre("p: t", "q: s", "p: s", "types: top.t"));
+    EXPECT_LT(placement.packages().packageOf(1), placement.packages().packageOf(2));
+    EXPECT_LT(placement.packages().packageOf(2), placement.packages().packageOf(4));
 }
 
 TEST(DeclaredPackages, FollowThoseThatTheyNeed) {
@@ -110,6 +152,12 @@
                          "    } \\p::user ;\n"
                          "    typedef \\p::user last;\n"
                          "endpackage\n"));
+    // Only the two types with the note are away; they keep their full names.
+    const Placement placement(types);
+    EXPECT_THAT(placement.of({1, 2, 3, 4, 5}),
+                ElementsAre("p: t", "q: s", "q: p::c#(q::s) (away)", "q: p::user (away)",
+                            "q: last"));
+    EXPECT_LT(placement.packages().packageOf(1), placement.packages().packageOf(2));
 }
 
 TEST(DeclaredPackages, AnnounceTheirOwnClassesOnly) {
@@ -158,6 +206,7 @@
     EXPECT_THAT(text, Not(HasSubstr("package q;")));
     EXPECT_THAT(text, HasSubstr("        c a;\n"));
     EXPECT_THAT(text, HasSubstr("        \\q::d a;\n"));
+    EXPECT_THAT(Placement(types).of({0, 1}), ElementsAre("p: c", "p: q::d (away)"));
 }
 
 TEST(DeclaredPackages, TakeTypesWithoutOneAlongThatTheyNeedFirst) {
@@ -229,6 +278,9 @@
               "        \\top.item a;\n"
               "    endclass\n"
               "endpackage\n");
+    // top.item has no package in its name, so it is not away in types; the queue class is.
+    EXPECT_THAT(Placement(types).of({0, 1, 2}),
+                ElementsAre("p: base", "types: top.item", "types: p::queue#(top.item) (away)"));
 }
 
 TEST(DeclaredPackages, ImportBaseClassesOfOthers) {
@@ -310,4 +362,74 @@
                                  "endpackage\n");
 }
 
+TEST(DeclaredPackages, TakeChainsOfTypesWithoutOneAlong) {
+    LinkedTypes types;
+    // q::s needs outer_t, which needs inner_t: both go into q, although q::s does not mention
+    // inner_t. Nothing needs alone_t, which stays in types.
+    types.logic();
+    types.alias("inner_t", 0);
+    types.structure("outer_t", {{"m", 1}});
+    types.structure("q::s", {{"m", 2}});
+    types.alias("alone_t", 0);
+    EXPECT_EQ(packagesOf(types), "package q;\n"
+                                 "    typedef logic inner_t;\n"
+                                 "    typedef struct {\n"
+                                 "        inner_t m;\n"
+                                 "    } outer_t;\n"
+                                 "    typedef struct {\n"
+                                 "        outer_t m;\n"
+                                 "    } s;\n"
+                                 "endpackage\n"
+                                 "\n"
+                                 "package types;\n"
+                                 "    typedef logic alone_t;\n"
+                                 "endpackage\n");
+    EXPECT_THAT(Placement(types).of({1, 2, 3, 4}),
+                ElementsAre("q: inner_t", "q: outer_t", "q: s", "types: alone_t"));
+}
+
+TEST(DeclaredPackages, AreToldFromThoseWithLongerNames) {
+    LinkedTypes types;
+    // The name of package pp begins with that of package p.
+    types.logic();
+    types.alias("p::t", 0);
+    types.alias("pp::u", 1);
+    EXPECT_EQ(packagesOf(types), "package p;\n"
+                                 "    typedef logic t;\n"
+                                 "endpackage\n"
+                                 "\n"
+                                 "package pp;\n"
+                                 "    typedef p::t u;\n"
+                                 "endpackage\n");
+    EXPECT_THAT(Placement(types).of({1, 2}), ElementsAre("p: t", "pp: u"));
+}
+
+TEST(DeclaredPackages, EndWithTheOneForAllOtherTypes) {
+    LinkedTypes types;
+    // The design has a package types of its own, which is not the last one.
+    types.logic();
+    types.alias("types::t", 0);
+    types.alias("t", 0);
+    const Placement placement(types);
+    const DeclaredPackages& packages = placement.packages();
+    const std::size_t last = packages.count() - 1;
+    EXPECT_LT(packages.packageOf(1), last);
+    EXPECT_EQ(packages.packageOf(2), last);
+    EXPECT_NE(packages.nameOf(packages.packageOf(1)), packages.nameOf(last));
+    // Ids that are not in the table count as types without a package.
+    const LinkedTypes::Ids unknown = {types.size(), NO_TYPE_ID};
+    for (const unsigned int id : unknown) {
+        EXPECT_EQ(packages.packageOf(id), last) << id;
+        EXPECT_FALSE(packages.isAway(id)) << id;
+    }
+}
+
+TEST(DeclaredPackages, AreASingleOneByDefault) {
+    const DeclaredPackages packages;
+    EXPECT_EQ(packages.count(), 1U);
+    EXPECT_EQ(packages.nameOf(0), "types");
+    EXPECT_EQ(packages.packageOf(7), 0U);
+    EXPECT_FALSE(packages.isAway(7));
+}
+
 } // namespace
